Three functions that read number texts each decide for themselves which letter after "&" names which base, and the test for a prefix is written out again wherever such a text may arrive. Adding or correcting a prefix means finding every copy, and one missed copy makes Val, CLong and the variant conversions disagree. The prefix rule should exist once in this file and serve all of these readings. Their deliberate differences must survive: Val's 32-bit values, and skipping a bad digit versus stopping at it. No result may change for any text.

The present code decides what "&h", "&o" and "&b" mean in three places. PrefixedValue switches on p[1] to pick HexVal, OctVal or BinVal. PrefixedWhole switches on p[1] again to pick base 16, 8 or 2, and CLongCore does the same with its cases in another order. The three switches agree today, but nothing in the code makes them agree.

The question that comes before the switch, whether the text has a prefix at all, is repeated as well. ValueOfText, ReadWhole and ValueTextNumber test for a length of at least 2 and a leading '&'. CurrencyFromText has the same test negated, and CLongCore splits it into a check of the first byte and a nested length check. PrefixedValue depends on its callers for this: its comment says they must have checked the length, because it reads p[1] unconditionally. I would rather have one function make the check and look at the letter together.

These readers differ on purpose in other ways, so I cannot simply replace them with one of them. HexVal, OctVal and BinVal return an int32_t in wrapping arithmetic, so Val reads "&hFFFFFFFF" as -1, while the whole-number reading gives 4294967295. PrefixedWhole skips a byte that is no digit of the base, while CLongCore stops at it. Callers can see each of these differences, so all of them have to stay.

What the readers share is the split of the text: which base applies, where the digits start and how many bytes remain. I put that into a small struct, BasedDigits, filled by SplitPrefix. A text without a prefix gets base 10 and keeps all its bytes, so the decimal path can use the same two fields. The struct only points into the string, so the string must outlive it. In every function that calls SplitPrefix the string is a local variable declared before the struct, which satisfies this.

Two odd inputs need a defined answer from the split. A lone "&" has no letter to look at, and today the Val side passes it to the decimal reader because its length is below 2. I keep that by giving it base 10. In CLongCore, which now returns 0 for it explicitly, the digit loop meets '&' first and stops, so the result is still 0.

The other odd input is "&" followed by an unknown letter. I give it base 0, and no digit is smaller than 0, so the digit loop accumulates nothing whether it skips or stops. For "&x12", the present PrefixedWhole and CLongCore each return 0 through the default branch of their switch. Under the new lines both still return 0, but without a special branch. PrefixedValue keeps its own default case, because it also has to set invalid to true when the pointer is given.

The two digit loops become one, DigitsValue, which takes a parameter saying what happens at a misfit. The alternative is to share only the split and leave the loops separate. But both loops call HexDigitValue, compare the digit with the base and accumulate in uint64_t, so their only real difference is the reaction to a bad byte. A scoped enum, AtMisfit, names that difference at the call, where a bare true or false would tell the reader nothing.

Take "&hFG1". Today PrefixedWhole skips the G and computes 15 * 16 + 1, which is 241, while CLongCore breaks at the G and returns 15. With the new lines, ReadWhole calls DigitsValue with AtMisfit::kSkip and gets 241, and CLongCore calls it with AtMisfit::kStop and gets 15. "&h1G2" behaves the same way: it stays 18 for the whole reading and 1 for CLong.

I considered letting Val use DigitsValue too and narrowing the result to 32 bits. The low 32 bits would match, but Val also reports validity, and HexVal, OctVal and BinVal already do that through their error argument. Copying that reporting into DigitsValue would create a second version of a rule that those functions own. PrefixedValue therefore still calls them and only switches on the base instead of the letter.

In CLongCore the sign needs some care. The present else-if means that a prefix and a sign exclude each other, so "-&h10" and "&h-1" both give 0. I look for '-' only when the base is 10, and only when at least one byte remains. For "-&h10" the sign is consumed and the loop then stops at '&', and negating 0 leaves 0. For "&h-1" the loop stops at '-' straight away. An empty text has a count of 0, so the early return for length 0 is no longer needed.

ValueTextNumber turns out to be ValueOfText without the validity flag. It has the same check for an empty source, the same conversion through AsUTF8, the same prefix test and the same decimal read. ValueOfText accepts a null invalid, and then the well-formedness check is not evaluated. So ValueTextNumber can call it directly, which removes one copy of the prefix test without adding anything.

CurrencyFromText gains a little more than shared code. For "1e3" it calls ReadDecimalNumber, finds that currencyExact is false because of the exponent, and then calls ValueTextNumber on the same text, which reads all of it a second time to get 1000. The first reading already holds 1000 in its value field. I use that field and call PrefixedValue only for a base other than 10. RuntimeCvtReal64ToCurrency still receives 1000, so the amount is still 10000000 in stored units, and "nan" still reaches the isnan check.

Nothing changes for callers, because every exported signature stays as it is and the new names live in the unnamed namespace. CLongCore is used on column values in the database classes, and CurrencyFromText is used there for pending currency fields. A silent change in either would probably end up in stored records, which is the main reason I treat equal results as a hard requirement.

Tests should pin down the differences that a later simplification might remove. "&hFG1" should give 15 from CLongCore and 241 from ValueTextWhole, and "&hFFFFFFFF" should give -1 from ValCore and 4294967295 from ValueTextWhole. "&x12" should give 0 from all three, with invalid set by ValCore. "&", "-&h10" and "&h-1" should give 0 from CLongCore, and "1e3" should give 10000000 from CurrencyFromText. Upper-case prefixes such as "&H10" deserve one case in each reading, since one switch now decides them all.

@@ -28,16 +28,38 @@
   return text;
 }
 
-// Callers must have checked that the text has at least two bytes and starts with "&", because p[1]
-// is read unconditionally. An unknown letter after the "&" gives 0 and marks the text invalid;
-// invalid may be null.
-double PrefixedValue(const string& text, bool* invalid) {
+// A number text split at its prefix: the base that "&h", "&o" or "&b" names, and the bytes after
+// it. A text without a prefix has base 10 and keeps all its bytes. "&" before any other letter
+// gives base 0, which no digit fits. The bytes belong to the text, which must outlive this.
+struct BasedDigits {
+  uint32_t base;
+  const char* bytes;
+  int32_t count;
+};
+
+// The one place that knows the prefixes.
+BasedDigits SplitPrefix(const string& text) {
   const char* p = text.CString();
-  long count = text.Length() - 2;
+  const int32_t n = text.Length();
+  // "&" alone has no letter to look at and counts as a text without a prefix.
+  if (n < 2 || p[0] != '&') return {10, p, n};
+  uint32_t base = 0;
   switch (p[1]) {
-    case 'h': case 'H': return HexVal(p + 2, count, invalid);
-    case 'o': case 'O': return OctVal(p + 2, count, invalid);
-    case 'b': case 'B': return BinVal(p + 2, count, invalid);
+    case 'h': case 'H': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: break;
+  }
+  return {base, p + 2, n - 2};
+}
+
+// Val's value of prefixed digits, in 32 bits: "&hFFFFFFFF" is -1 here. An unknown letter after
+// the "&" gives 0 and marks the text invalid; invalid may be null.
+double PrefixedValue(const BasedDigits& digits, bool* invalid) {
+  switch (digits.base) {
+    case 16: return HexVal(digits.bytes, digits.count, invalid);
+    case 8: return OctVal(digits.bytes, digits.count, invalid);
+    case 2: return BinVal(digits.bytes, digits.count, invalid);
     default:
       if (invalid) *invalid = true;
       return 0;
@@ -54,33 +76,32 @@
     return 0;
   }
   string text = AsUTF8(source);
-  const char* p = text.CString();
-  if (text.Length() >= 2 && p[0] == '&') return PrefixedValue(text, invalid);
+  const BasedDigits digits = SplitPrefix(text);
+  if (digits.base != 10) return PrefixedValue(digits, invalid);
   // Validity and value come from two different grammars. "1,234" is well formed yet reads as 1,
   // because the reader stops at the comma; "12abc" is not well formed yet reads as 12.
-  if (invalid) *invalid = !IsWellFormedNumber(p, text.Length());
-  return ReadDecimalNumber(p, text.Length()).value;
-}
-
-// "&h", "&o" and "&b" digits as Val reads them (a byte that is no digit is
-// skipped), keeping 64 bits.
-int64_t PrefixedWhole(const string& text) {
-  const char* p = text.CString();
-  uint64_t base = 0;
-  switch (p[1]) {
-    case 'h': case 'H': base = 16; break;
-    case 'o': case 'O': base = 8; break;
-    case 'b': case 'B': base = 2; break;
-    default: return 0;
-  }
+  if (invalid) *invalid = !IsWellFormedNumber(digits.bytes, digits.count);
+  return ReadDecimalNumber(digits.bytes, digits.count).value;
+}
+
+// What a reading does at a byte that is no digit of its base: Val's whole numbers skip it, CLong
+// stops there. "&hFG1" is 241 with the first and 15 with the second.
+enum class AtMisfit { kSkip, kStop };
+
+// The digits' value in 64 bits. The multiplication is unsigned, so long texts wrap and keep their
+// low 64 bits.
+uint64_t DigitsValue(const BasedDigits& digits, AtMisfit misfit) {
   uint64_t value = 0;
-  for (int32_t i = 2, n = text.Length(); i < n; ++i) {
-    int digit = HexDigitValue(static_cast<unsigned char>(p[i]));
-    // Skipping instead of stopping means "&h1G2" reads as &h12, which is 18, and "&o19" as 1. The
-    // multiplication is unsigned, so long texts wrap and keep their low 64 bits.
-    if (digit >= 0 && uint64_t(digit) < base) value = value * base + uint64_t(digit);
-  }
-  return int64_t(value);
+  for (int32_t i = 0; i < digits.count; ++i) {
+    int digit = HexDigitValue(static_cast<unsigned char>(digits.bytes[i]));
+    // The base test is needed because HexDigitValue also accepts letters.
+    if (digit >= 0 && uint32_t(digit) < digits.base) {
+      value = value * digits.base + uint64_t(digit);
+    } else if (misfit == AtMisfit::kStop) {
+      break;
+    }
+  }
+  return value;
 }
 
 // A text's whole reading: its digits kept whole (64 bits, wrapping as CLong
@@ -98,9 +119,9 @@
 WholeReading ReadWhole(const string& source) {
   if (source.IsEmpty()) return {true, 0, 0};
   string text = AsUTF8(source);
-  const char* p = text.CString();
-  if (text.Length() >= 2 && p[0] == '&') return {true, uint64_t(PrefixedWhole(text)), 0};
-  NumberReading reading = ReadDecimalNumber(p, text.Length());
+  const BasedDigits digits = SplitPrefix(text);
+  if (digits.base != 10) return {true, DigitsValue(digits, AtMisfit::kSkip), 0};
+  NumberReading reading = ReadDecimalNumber(digits.bytes, digits.count);
   // "12.7" takes this way with whole 12, and a text without any number with 0. "1e3" and "inf" do
   // not, and are passed on as Doubles.
   if (reading.integral) return {true, reading.whole, 0};
@@ -143,13 +164,7 @@
 
 double ValCore(const string& source, bool* invalid) { return ValueOfText(source, invalid); }
 
-double ValueTextNumber(const string& source) {
-  if (source.IsEmpty()) return 0;
-  string text = AsUTF8(source);
-  const char* p = text.CString();
-  if (text.Length() >= 2 && p[0] == '&') return PrefixedValue(text, nullptr);
-  return ReadDecimalNumber(p, text.Length()).value;
-}
+double ValueTextNumber(const string& source) { return ValueOfText(source, nullptr); }
 
 int64_t ValueTextWhole(const string& source) {
   WholeReading r = ReadWhole(source);
@@ -168,35 +183,15 @@
   // (UTF-16, UTF-32, EBCDIC) is converted first.
   uint32_t encoding = source.Encoding();
   string text = encoding == kEncodingUnknown || IsASCIICompatible(encoding) ? source : ConvertEncoding(source, kEncodingASCII);
-  const char* p = text.CString();
-  int32_t n = text.Length();
-  if (n == 0) return 0;
-  uint64_t base = 10;
-  int32_t i = 0;
-  bool negative = false;
+  BasedDigits digits = SplitPrefix(text);
   // A prefix and a sign exclude each other, and neither blanks nor "+" are skipped, so "-&h10",
   // "&h-1" and "+5" all give 0.
-  if (p[0] == '&') {
-    if (n < 2) return 0;
-    switch (p[1]) {
-      case 'b': case 'B': base = 2; break;
-      case 'h': case 'H': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      default: return 0;
-    }
-    i = 2;
-  } else if (p[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  uint64_t value = 0;
-  for (; i < n; ++i) {
-    int digit = HexDigitValue(static_cast<unsigned char>(p[i]));
-    // The base test is needed because HexDigitValue also accepts letters. Unlike PrefixedWhole,
-    // this reading ends at the first misfit: "&hFG1" is 15 here but 241 there.
-    if (digit < 0 || uint64_t(digit) >= base) break;
-    value = value * base + uint64_t(digit);
-  }
+  const bool negative = digits.base == 10 && digits.count > 0 && digits.bytes[0] == '-';
+  if (negative) {
+    ++digits.bytes;
+    --digits.count;
+  }
+  const uint64_t value = DigitsValue(digits, AtMisfit::kStop);
   // Negating as unsigned keeps the most negative Int64 exact, where signed negation would
   // overflow.
   return int64_t(negative ? 0 - value : value);
@@ -240,14 +235,17 @@
 Currency CurrencyFromText(const string& source) {
   if (source.IsEmpty()) return 0;
   string text = AsUTF8(source);
-  const char* p = text.CString();
+  const BasedDigits digits = SplitPrefix(text);
+  double amount = 0;
   // Prefixed texts skip the decimal reader, which would find no digits at "&" and report an exact
   // 0.
-  if (text.Length() < 2 || p[0] != '&') {
-    NumberReading reading = ReadDecimalNumber(p, text.Length());
+  if (digits.base == 10) {
+    NumberReading reading = ReadDecimalNumber(digits.bytes, digits.count);
     if (reading.currencyExact) return reading.currency;
-  }
-  const double amount = ValueTextNumber(text);
+    amount = reading.value;
+  } else {
+    amount = PrefixedValue(digits, nullptr);
+  }
   // The text "nan" gets this far, since its reading is not exact, and gives 0 without reaching the
   // conversion.
   return std::isnan(amount) ? 0 : RuntimeCvtReal64ToCurrency(amount);
